Several tests for safe output names, numbered paths, file name templates and refused option values are harder to read and extend than they need to be. Long accented names are built by hand in two tests. One truncation check and one numbering check sit apart from the cases they belong with. The template checks depend on a subject changed between assertions, and each refused flag is wrapped in a list of one. Please remove this duplication so that a new case takes one line. Inputs and expected results must stay the same, and a failure must still identify its case.

The tests I want to tidy mostly follow one pattern: a local `Case` struct, an array of cases and a single loop with one assertion. The awkward places are the ones that leave this pattern halfway. A reader has to take in the table first and then a second, differently written check of the same function. The behaviour under test is not in question, so this is purely a matter of how the checks are expressed.

The clearest duplication is the construction of long accented names. `LongNamesAreCutAtACharacterBoundary` declares an empty `name` and appends "é" 100 times in a loop. `ALongNameKeepsItsExtension` does the same with `accents` and "\u00E9". The standard constructor `std::string(count, char)` serves the ASCII cases, but it repeats a single `char`, and "é" is two bytes in UTF-8. That is why both tests fall back to a hand-written loop.

I therefore add a small local helper, `repeated`, which takes a `std::string_view` and a count and returns the text repeated that many times. It belongs in the anonymous namespace, because only these tests need it. I leave the `std::string(100, 'c')` style alone where one byte is enough, since it is standard, short and already readable. Replacing it as well would touch more cases without removing any duplication.

With the helper, the first test passes `repeated("é", 100)` straight to `safe_component` with the limit of 51. The input is still 200 bytes, and the two assertions on size and UTF-8 validity are untouched. I do not turn this test into an exact comparison. It states two general properties of a cut name, and the exact result for an accented name with an extension is already checked in the other test.

In the second test, the accented name can become an ordinary row. Today the expected value is `accents.substr(0, 46) + ".txt"`, computed from the input after the loop has run. In the table it becomes `repeated("\u00E9", 23) + ".txt"`. Both are the same 50 bytes: 23 characters of two bytes each, then the 4 bytes of the extension. The new form also states the character count directly, which is what the comment about 47 and 46 works towards.

The position of that row matters a little. I put it before the row with 100 'c', so that the 'c' row remains the last one. Any comment that refers to cases by their position then stays true without rewording. The arithmetic for the accented name moves with it and sits directly above the row it explains. The old message about the stem being cut at a character boundary gives way to the streamed name, which the loop already prints for every row.

`numbered_path` has a similar leftover. Its loop passes a fixed 2, so the check for number 1 cannot be a row and has to be a separate assertion. Giving `Case` a field `n` solves that: the three existing rows carry 2, and "/o/a.b" carries 1 with `keep_extension` false. As a concrete pair, "/o/box.mbox" with 2 and true still expects "/o/box (2).mbox", while "/o/a.b" with 1 and false still expects "/o/a.b". I could keep the fixed number and the separate assertion, but then a case for a third name would need yet another assertion outside the loop.

The template test has a different weakness, which is shared state. It sets `item.subject` to "Re: plan/rates?", makes two checks, clears the subject and makes a third. The last expectation, "00012_No Subject", only makes sense to someone who has noticed the `clear()` call in between. Reordering the assertions or inserting one in the wrong place would silently change the input. A table with `pattern`, `subject`, `index` and `want` puts everything that varies next to the expected name.

The date is the same for all three template checks, so it stays on the one `Item` declared before the loop, along with its comment about the +01:00 offset. Only the subject is assigned per row. The first row still gives index 7 and expects "00007_Re_ plan_rates_"; the third gives an empty subject and index 12. I stream both the pattern and the subject on failure, because the first and third rows share the pattern "{index}_{subject}" and the pattern alone would not tell them apart.

The refused option values have the opposite problem, which is more structure than the cases use. `bad` is an array of vectors of pairs, yet each vector holds exactly one flag, and the loop reads `flags[0].first` and `flags[0].second` to describe it. A comment is needed just to justify the index. An array of plain pairs says what is meant. `parse_convert_options` takes a vector of pairs, so the loop passes `{flag}`, which builds a vector with that single element. For "--resume" with "yes", the parser receives the same one-pair list as before and must still refuse it.

I considered a parameterised GoogleTest suite instead of these loops. It would give each row its own test name, but it needs fixtures and instantiations for very small tables, and it would depart from the style used here. `EXPECT_EQ` and `EXPECT_FALSE` do not stop the loop, so one broken row does not hide the others. A single shared `Case` type is not attractive either, because the three tables have different fields, and a common struct would need members that some of them ignore.

What has to be pinned down afterwards is exactly what is pinned down now. Every input in these places keeps its expected value, and no assertion becomes weaker. No production code has to change. The only visible difference is in failure output: the accented case now prints its name, the numbering case for number 1 prints its path, and the template cases print their pattern and subject. When the tests are next built, it is worth checking that the rows keep the field order of their structs, since aggregate initialisation depends on it.

@@ -7,6 +7,13 @@
 
 namespace vanta::test {
 namespace {
+
+// `text` written `count` times in a row, for characters of more than one byte.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
 
 TEST(SafeComponent, HostileNamesStayOneHarmlessComponent) {
     struct Case {
@@ -60,9 +67,7 @@
 // The limit of 51 is odd and each "é" is two bytes, so a plain byte cut would split a character.
 // The result must stay within 51 bytes and still be valid UTF-8.
 TEST(SafeComponent, LongNamesAreCutAtACharacterBoundary) {
-    std::string name;
-    for (int i = 0; i < 100; ++i) name += "é";  // two bytes each
-    std::string safe = safe_component(name, "x", 51);
+    std::string safe = safe_component(repeated("é", 100), "x", 51);
     EXPECT_LE(safe.size(), 51u);
     EXPECT_TRUE(is_valid_utf8(safe));
 }
@@ -83,46 +88,53 @@
         {"very long name" + std::string(150, '.') + "x.pdf", 120, "very long name.pdf"},
         {std::string(60, 'e') + " " + std::string(60, 'f') + ".docx", 66, std::string(60, 'e') + ".docx"},
         {std::string(130, 'b'), 120, std::string(120, 'b')},
+        // 100 "é" are 200 bytes. Taking the 4 bytes of ".txt" from 51 leaves 47, and 46 is the
+        // largest even count within that, so the stem keeps 23 whole characters.
+        {repeated("\u00E9", 100) + ".txt", 51, repeated("\u00E9", 23) + ".txt"},
         {std::string(100, 'c') + "." + std::string(40, 'd'), 120, std::string(100, 'c') + "." + std::string(19, 'd')},  // no extension that long
     };
     for (const Case& c : cases) EXPECT_EQ(safe_component(c.name, "x", c.max), c.want) << c.name;
-    std::string accents;
-    for (int i = 0; i < 100; ++i) accents += "\u00E9";
-    // 100 "é" are 200 bytes. Taking the 4 bytes of ".txt" from 51 leaves 47, and 46 is the largest
-    // even count within that, so the stem keeps 23 whole characters.
-    std::string cut = safe_component(accents + ".txt", "x", 51);
-    EXPECT_EQ(cut, accents.substr(0, 46) + ".txt") << "the stem cut at a character boundary";
 }
 
 TEST(NumberedPath, AFileKeepsItsExtensionAFolderIsNumberedWhole) {
     struct Case {
         const char* wanted;
+        int n;
         bool keep_extension;
         const char* want;
     };
     // With keep_extension the number goes before the extension. A name that starts with a dot
     // counts as having none, so its number goes at the end. A folder is numbered after its whole
-    // name, dots and all.
-    const Case cases[] = {
-        {"/o/box.mbox", true, "/o/box (2).mbox"},
-        {"/o/npm-mailparser-0.6.2-eml", false, "/o/npm-mailparser-0.6.2-eml (2)"},
-        {"/o/.hidden", true, "/o/.hidden (2)"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(numbered_path(c.wanted, 2, c.keep_extension), c.want) << c.wanted;
-    // Number 1 is the first choice, so the path comes back unchanged.
-    EXPECT_EQ(numbered_path("/o/a.b", 1, false), "/o/a.b");
+    // name, dots and all. Number 1 is the first choice, so that path comes back unchanged.
+    const Case cases[] = {
+        {"/o/box.mbox", 2, true, "/o/box (2).mbox"},
+        {"/o/npm-mailparser-0.6.2-eml", 2, false, "/o/npm-mailparser-0.6.2-eml (2)"},
+        {"/o/.hidden", 2, true, "/o/.hidden (2)"},
+        {"/o/a.b", 1, false, "/o/a.b"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(numbered_path(c.wanted, c.n, c.keep_extension), c.want) << c.wanted;
 }
 
 TEST(ExpandTemplate, NumbersAndCleansTheName) {
+    struct Case {
+        const char* pattern;
+        const char* subject;
+        std::size_t index;
+        const char* want;
+    };
+    // The index is padded to five digits, and ':', '/' and '?' in the subject each become '_'. An
+    // empty subject falls back to "No Subject" before the name is made.
+    const Case cases[] = {
+        {"{index}_{subject}", "Re: plan/rates?", 7, "00007_Re_ plan_rates_"},
+        {"{date} {subject}", "Re: plan/rates?", 1, "2024-03-12 Re_ plan_rates_"},
+        {"{index}_{subject}", "", 12, "00012_No Subject"},
+    };
     Item item;
-    item.subject = "Re: plan/rates?";
     item.date = DateTime{1710237600, 60};  // 2024-03-12 10:00 UTC, written at +01:00
-    // The index is padded to five digits, and ':', '/' and '?' in the subject each become '_'.
-    EXPECT_EQ(expand_template("{index}_{subject}", item, 7), "00007_Re_ plan_rates_");
-    EXPECT_EQ(expand_template("{date} {subject}", item, 1), "2024-03-12 Re_ plan_rates_");
-    item.subject.clear();
-    // An empty subject falls back to "No Subject" before the name is made.
-    EXPECT_EQ(expand_template("{index}_{subject}", item, 12), "00012_No Subject");
+    for (const Case& c : cases) {
+        item.subject = c.subject;
+        EXPECT_EQ(expand_template(c.pattern, item, c.index), c.want) << c.pattern << " for subject: " << c.subject;
+    }
 }
 
 TEST(ConvertOptions, ReadsTheFlagsThePageSends) {
@@ -156,15 +168,14 @@
 }
 
 TEST(ConvertOptions, RefusesValuesAnOptionCannotTake) {
-    // Each set holds one flag whose value does not fit: a boolean other than "true" or "false", a
-    // date in day/month/year order, and a size given as a word.
-    const std::vector<std::pair<std::string, std::string>> bad[] = {
-        {{"--resume", "yes"}},
-        {{"--start-date", "31/01/2024"}},
-        {{"--max-pst-size", "big"}},
-    };
-    // Only the first pair of each set is streamed, since each set holds a single flag.
-    for (const auto& flags : bad) EXPECT_FALSE(parse_convert_options(flags).ok()) << flags[0].first << " " << flags[0].second;
+    // Each flag is sent alone with a value that does not fit: a boolean other than "true" or
+    // "false", a date in day/month/year order, and a size given as a word.
+    const std::pair<std::string, std::string> bad[] = {
+        {"--resume", "yes"},
+        {"--start-date", "31/01/2024"},
+        {"--max-pst-size", "big"},
+    };
+    for (const auto& flag : bad) EXPECT_FALSE(parse_convert_options({flag}).ok()) << flag.first << " " << flag.second;
 }
 
 TEST(ConvertOptions, ValueTextGetsItsEscapesUndone) {
